The rendering tests for the throttle curve and dual-rate widgets leave gaps. On the initial throttle curve only one of the six segments is sampled between its points. The dual-rate picture is only checked with expo 0, so a widget that ignored expo would still pass. The timer test proves that the timer fires, but not that the widget paints as a result. Please make these tests cover the middle of every throttle segment, bent dual-rate curves for positive and negative expo, and actual repainting while shown, including after a hide and show. Existing checks must stay.

The rendering tests exist to show that the widgets put the computed curves on the screen. At three places they accept a picture, or a lack of painting, that they should reject. All three gaps concern what is painted, so I treat them as one piece of work.

The first gap is in the throttle test. The initial image is checked for red at (150, 150), which is curve point 4, and near (128, 170), which lies between points 3 and 4. The checks that follow look at the green frame, the white fill, a grid dash and the label text. A widget that drew only the stretch around the middle point would pass these curve checks, although five of the six segments would be missing.

For the initial values the seven points are (30, 270), (63, 231), (106, 190), (150, 150), (193, 109), (236, 68) and (280, 30). The segment middles, with fractions cut, are (46, 250), (84, 210), (128, 170), (171, 129), (214, 88) and (258, 49). The existing sample is the third of these, so looping over all six keeps the old check and adds five. I sample middles rather than the points themselves because a middle shows that the line between two points was drawn. The middles also stay clear of the frame.

A loop makes a failure harder to place, because the same source line runs six times. I therefore use `QVERIFY2` with a message that gives the x of the missing sample. If the last segment were missing, the present checks would still pass, while the new loop would fail and report x 258.

The second part of that test raises point 4 to 100 and renders again. It checks that (150, 30) is red and (150, 150) is not, which says nothing about the lines on either side. With point 4 at (150, 30), the middle towards point 3 moves to (128, 110) and the middle towards point 5 becomes (171, 69) after truncation. I check both, and I also check that no red remains near (128, 170), where the old segment ran.

The second gap is in the dual-rate rendering. `dualRateWidgetRendersCurve` sets `DrRateShown` to 100 and `DrExpShown` to 0, which gives a straight diagonal. A widget that stored the rate but passed 0 for expo when painting would draw exactly the same picture. The geometry function is probably well covered by its own tests, but those cannot tell whether the widget hands the shown expo over.

A bent curve needs expected pixels, and I want them worked out by hand rather than read back from the geometry function. Each half is a cubic whose first control point equals its start, so the halfway point is (4 * start + 3 * control2 + centre) / 8. For rate 100 and expo 100 the left start is (20, 260), the second control point is (120, 260) and the centre is (140, 140). That gives (72.5, 245), and the right half mirrors it at (207.5, 35).

For expo -100 the same calculation gives (42.5, 200) on the left and (237.5, 80) on the right. I also want a case that is not at an extreme, so I include rate 75 with expo 40. Its left half passes through about (62, 208.6) and its right half through about (218, 71.4). Together the three cases cover both directions of bending and a rate below 100.

Finding red on the bent curve is only half of the proof, so each case also names two points on the straight line that the same rate gives with expo 0, and requires them to be white. With expo 100, a widget that ignored expo would paint the diagonal through (80, 200). The present test would pass, while the new one would find no red near (72, 245) and red instead of white at (80, 200). For rate 75 the straight line is at y 198.5 where x is 62, about ten pixels above the bent curve, which leaves enough room for a thick pen.

The halfway points have fractions and the painter flattens a cubic into short lines, so demanding one exact pixel would be fragile. `hasColourNear` accepts red anywhere in a 3x3 square, which absorbs the rounding without letting the straight line through. I use it for the centre as well, because the direction from which the two halves arrive there changes with expo. I avoid samples near the outer ends: with expo 100 the curve starts almost level at y 260, where it runs close to the frame, and which of the two is painted on top would then matter.

The third gap is in the timer test. It checks an interval of 100, waits for one `timeout` through `QSignalSpy`, and then confirms that the timer stops on hide and starts again on show. If the timeout were connected to nothing, all of this would still hold, yet the curve would never refresh by itself. The widgets are meant to repaint themselves every 100 ms while shown, so the test should observe paint events and not only ticks.

An event filter that counts `QEvent::Paint` does this from outside and needs nothing from the widgets. It returns false so that the widget still receives the event and paints. Comparing grabbed images would be weaker, because grabbing itself makes the widget paint. I wait for five paints, since showing a window can account for one or two on its own. Nothing feeds or resizes the widget during the wait, so the rest have to come from the timer. `QTRY_VERIFY` polls for this, so the test does not depend on exact timing.

The wait is repeated after the parent is hidden and shown again, starting from the count taken while hidden, so an active timer that no longer leads to painting is caught there too. I do not assert that the count stands still while hidden. Qt sends no paint events to a hidden widget, so such a check would pass whatever the widget did, and the existing check that the timer is inactive says more. The two children also need separate areas. Without a geometry they would both sit in the parent's top left corner, and one could cover the other. I place them side by side, at 300x300 and 280x280, in a parent of 600x300.

The remaining work is small. The new dual-rate test and its data function need declarations among the private slots, and the counter needs the `QEvent` include. The comment at the top describes what the last test shows, so it has to mention the counted paint events as well. The new test sets the rate and expo on the shared `curveSet()`, as the neighbouring test does. That is safe because the set is replaced with a fresh one after every test.

@@ -4,8 +4,10 @@
  * it renders the two widgets into images and samples them at chosen pixels. Both widgets take
  * their values from one static ParameterSet through feed, the same path a window uses. cleanup
  * puts a fresh set back after every test, so no test sees another's values, and the last test
- * shows each widget's repaint timer running while shown and stopping while hidden.
+ * shows each widget's repaint timer running while shown and stopping while hidden, and counts the
+ * paint events that reach the widget while its timer runs.
  */
+#include <QEvent>
 #include <QImage>
 #include <QSignalSpy>
 #include <QTest>
@@ -86,6 +88,25 @@
     return false;
 }
 
+// Counts the paint events that reach a widget from the moment it is built.
+class PaintCounter : public QObject
+{
+public:
+    explicit PaintCounter(QWidget *watched) { watched->installEventFilter(this); }
+    int count() const { return m_count; }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++m_count;
+        return false; // the widget still gets the event and paints
+    }
+
+private:
+    int m_count = 0;
+};
+
 } // namespace
 
 class tst_Curves : public QObject
@@ -108,6 +129,8 @@
 
     void throttleWidgetRendersCurve();
     void dualRateWidgetRendersCurve();
+    void dualRateWidgetRendersExpo_data();
+    void dualRateWidgetRendersExpo();
     void widgetsRepaintOnTheirTimer();
 
     void cleanup();
@@ -340,7 +363,12 @@
     // Red is the curve, green the frame and grid, white the fill and black the label text; magenta
     // would show unpainted area.
     QCOMPARE(image.pixelColor(150, 150), red);            // curve point 4
-    QVERIFY(hasColourNear(image, QPoint(128, 170), red)); // between points 3 and 4
+    // The middle of each of the six segments, so a missing stretch shows wherever it is.
+    const QVector<QPoint> middles = points({46, 250, 84, 210, 128, 170, 171, 129, 214, 88, 258, 49});
+    for (const QPoint &middle : middles) {
+        QVERIFY2(hasColourNear(image, middle, red),
+                 qPrintable(QStringLiteral("no curve near x %1").arg(middle.x())));
+    }
     QCOMPARE(image.pixelColor(30, 200), green);           // left side of the frame
     QCOMPARE(image.pixelColor(279, 200), green);          // right side
     QCOMPARE(image.pixelColor(200, 269), green);          // bottom
@@ -362,6 +390,53 @@
     const QImage raised = renderWidget<cureWidget>(QSize(300, 300));
     QCOMPARE(raised.pixelColor(150, 30), red);
     QCOMPARE(raised.pixelColor(150, 150) == red, false);
+    // Both segments that meet at point 4 move with it.
+    QVERIFY(hasColourNear(raised, QPoint(128, 110), red));
+    QVERIFY(hasColourNear(raised, QPoint(171, 69), red));
+    QVERIFY(!hasColourNear(raised, QPoint(128, 170), red));
+}
+
+void tst_Curves::dualRateWidgetRendersExpo_data()
+{
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("expo");
+    QTest::addColumn<QPoint>("bentLeft");
+    QTest::addColumn<QPoint>("bentRight");
+    QTest::addColumn<QPoint>("straightLeft");
+    QTest::addColumn<QPoint>("straightRight");
+
+    // The first control point is the start, so halfway along a half the cubic sits at
+    // (4 * start + 3 * control2 + centre) / 8. Start (20,260) with control2 (120,260) gives
+    // (72.5,245), mirrored through the centre on the right. The straight points lie on the line
+    // the same rate draws with expo 0.
+    QTest::newRow("100/100") << 100 << 100 << QPoint(72, 245) << QPoint(207, 35)
+                             << QPoint(80, 200) << QPoint(200, 80);
+    QTest::newRow("100/-100") << 100 << -100 << QPoint(42, 200) << QPoint(237, 80)
+                              << QPoint(80, 200) << QPoint(200, 80);
+    QTest::newRow("75/40") << 75 << 40 << QPoint(62, 209) << QPoint(218, 71)
+                           << QPoint(62, 198) << QPoint(218, 82);
+}
+
+void tst_Curves::dualRateWidgetRendersExpo()
+{
+    QFETCH(int, rate);
+    QFETCH(int, expo);
+    QFETCH(QPoint, bentLeft);
+    QFETCH(QPoint, bentRight);
+    QFETCH(QPoint, straightLeft);
+    QFETCH(QPoint, straightRight);
+
+    curveSet().DrRateShown = rate;
+    curveSet().DrExpShown = expo;
+    const QImage image = renderWidget<mWidget>(QSize(280, 280));
+
+    const QColor red(255, 0, 0), white(Qt::white);
+    QVERIFY(hasColourNear(image, bentLeft, red));
+    QVERIFY(hasColourNear(image, bentRight, red));
+    QVERIFY(hasColourNear(image, QPoint(140, 140), red)); // the halves still meet at the centre
+    // A widget that ignored expo would paint these red.
+    QCOMPARE(image.pixelColor(straightLeft), white);
+    QCOMPARE(image.pixelColor(straightRight), white);
 }
 
 void tst_Curves::dualRateWidgetRendersCurve()
@@ -395,6 +470,10 @@
     auto *curve = new cureWidget(&parent);
     auto *rate = new mWidget(&parent);
     QCOMPARE(curve->parentWidget(), &parent);
+    // Side by side, so neither covers the other and each has its own area to paint.
+    parent.resize(600, 300);
+    curve->setGeometry(0, 0, 300, 300);
+    rate->setGeometry(310, 0, 280, 280);
     parent.show();
 
     for (QWidget *w : {static_cast<QWidget *>(curve), static_cast<QWidget *>(rate)}) {
@@ -406,12 +485,18 @@
         QSignalSpy ticks(timers.first(), &QTimer::timeout);
         // Waits up to 2 s for at least one timeout.
         QVERIFY(ticks.wait(2000));
+        // Ticks have to end in paints. Nothing feeds or resizes the widget here, and showing it
+        // accounts for one or two paints, so five need the timer.
+        PaintCounter paints(w);
+        QTRY_VERIFY(paints.count() >= 5);
         // Behind another page nothing is painted: the timer rests until the
         // curve is shown again.
         parent.hide();
         QVERIFY(!timers.first()->isActive());
+        const int paintsBefore = paints.count();
         parent.show();
         QVERIFY(timers.first()->isActive());
+        QTRY_VERIFY(paints.count() >= paintsBefore + 5);
     }
 }
 
